The load suite's table of bodies has to match the kinds in the load plan row by row, but a row in the wrong place, or one left out, builds without complaint. Tests then run another kind's body, or none, under a kind's name, and the cause is hard to trace. Such a mismatch should stop the build with a message saying what is wrong.

Today `makers` is matched to `load::kinds` by position alone. The array's length comes from `load::kinds.size()`, so too many rows already fail to compile, but nothing else is checked, and the comment above the table admits it. A `Maker` holds a body, attributes and a position, and none of them says which kind the row is meant for. The load plan makes a test's kind the prefix of its name, so a misplaced row gives tests whose names promise one thing while their bodies do another.

Take the `check_fails` and `returns_failure` rows swapped. The file still builds, and a test named `check_fails_00042` ends with "the body returned a failure", while the plan expects the text about `left == right` and "the sum drifted". The checker probably reports a missing text there, far from the table that caused it. Swapping `loud_pass` and `loud_stderr_pass` is worse, because the plan expects both to pass, so that mistake probably goes unnoticed. A missing last row is also accepted: the array value-initialises that element, which leaves `body` a null function pointer. The size shared with the plan therefore gives less protection than it seems to.

I give each row the prefix of its kind and compare the prefixes with those of `load::kinds` in a `static_assert`. With the two rows swapped, index 1 holds "returns_failure" where the plan has "check_fails", and the build stops with a message that names `makers` and `load::kinds`. With the last row left out, the empty prefix differs from "loud_fail" and the same message appears. The rows in their present order match all thirteen prefixes, so the suite builds as before, with the same bodies and attributes in each row.

A check at start-up could throw and name the offending row, but it would only speak once the suite runs, and the suite's output is itself what the checker examines. The plan already guards its total count with a `static_assert`, so a compile-time check fits better. It requires `makers` to be `constexpr` instead of `const`. That should hold for every member: the bodies are addresses of functions, `ignore` and `should_panic` are `constexpr`, and the builtins and the column macro that `VERDICT_HERE` expands to are already used in constant expressions by the declaring macros. `std::ranges::equal` takes a projection for each side, so the comparison needs no helper function, only `<algorithm>`.

One limit remains: a row with the right prefix and the wrong body still compiles. The prefix now stands beside the body, though, so such a slip is visible within one line, and the expected texts in the plan still apply. The `static_assert` is its own test, since every build evaluates it; swapping two rows by hand once is enough to confirm the message. The reported source positions of the generated tests shift with the table, and I still have to check that the checker does not depend on exact lines or columns.

@@ -1,6 +1,7 @@
 // The load suite: load_plan.hpp's ten thousand tests, built at start from a
 // table rather than declared one by one, and run by the real runner.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -92,30 +93,36 @@
 
 // How the tests of one kind of load::kinds are made, in the same order.
 struct Maker {
+    std::string_view prefix;  // the kind's, as load::kinds spells it
     verdict::TestFn body;
     verdict::Attributes attributes;
     verdict::SourcePosition where;
 };
 
-// The array's size follows load::kinds but nothing checks the order: two swapped rows would run
+// The assertion below checks the rows against load::kinds: two swapped rows would run
 // one kind's body under another kind's name. The expected failure texts make the outcomes differ:
 // "on purpose" occurs in the message of fails_on_purpose, while "disk full" does not occur in "the
 // network is down".
-const std::array<Maker, load::kinds.size()> makers{{
-    {&passes, {}, VERDICT_HERE},
-    {&check_fails, {}, VERDICT_HERE},
-    {&returns_failure, {}, VERDICT_HERE},
-    {&throws_exception, {}, VERDICT_HERE},
-    {&throws_int, {}, VERDICT_HERE},
-    {&helper_check_fails, {}, VERDICT_HERE},
-    {&fails_on_purpose, verdict::should_panic("on purpose"), VERDICT_HERE},
-    {&passes, verdict::should_panic(), VERDICT_HERE},
-    {&fails_for_another_reason, verdict::should_panic("disk full"), VERDICT_HERE},
-    {&passes, verdict::ignore(), VERDICT_HERE},
-    {&loud_pass, {}, VERDICT_HERE},
-    {&loud_stderr_pass, {}, VERDICT_HERE},
-    {&loud_fail, {}, VERDICT_HERE},
+constexpr std::array<Maker, load::kinds.size()> makers{{
+    {"pass", &passes, {}, VERDICT_HERE},
+    {"check_fails", &check_fails, {}, VERDICT_HERE},
+    {"returns_failure", &returns_failure, {}, VERDICT_HERE},
+    {"throws_exception", &throws_exception, {}, VERDICT_HERE},
+    {"throws_int", &throws_int, {}, VERDICT_HERE},
+    {"helper_check_fails", &helper_check_fails, {}, VERDICT_HERE},
+    {"panics_as_expected", &fails_on_purpose, verdict::should_panic("on purpose"), VERDICT_HERE},
+    {"did_not_panic", &passes, verdict::should_panic(), VERDICT_HERE},
+    {"wrong_panic_text", &fails_for_another_reason, verdict::should_panic("disk full"),
+     VERDICT_HERE},
+    {"ignored", &passes, verdict::ignore(), VERDICT_HERE},
+    {"loud_pass", &loud_pass, {}, VERDICT_HERE},
+    {"loud_stderr_pass", &loud_stderr_pass, {}, VERDICT_HERE},
+    {"loud_fail", &loud_fail, {}, VERDICT_HERE},
 }};
+
+// A row left out is caught too: its element is empty, and so is its prefix.
+static_assert(std::ranges::equal(makers, load::kinds, {}, &Maker::prefix, &load::Kind::prefix),
+              "makers needs one row for each kind of load::kinds, in the same order");
 
 // The kind of each position, scattered by a fixed permutation so that
 // failures and loud tests land among the passing ones.
